The source list tests say little about which entries are listed. After a removal the list is checked by its count at most, and after a refused duplicate it is not checked at all, so a wrong entry in the list would go unnoticed. Some answers are also read into a variable that already holds the expected value, so a call that writes nothing would pass.

Please have these tests compare the listed ids and their order after duplicates and removals. Also cover restarting an enumeration and moving to a neighbour after a removal, and let unwritten navigation and attach answers fail. The existing checks should stay as strict.

The weakness is in what the tests compare, not in the control. When `RemovingTheActiveEntryAndEverything` removes `b`, it calls `EnumSourcesIdsBegin` and expects a count of 2. That shows two entries remain, but not which two. If the enumeration still gave `b` and had lost `a`, the count would be 2 all the same.

The duplicate checks have a similar gap. The network test adds a multicast address a second time, expects -1 and reads `KVERR_SOURCEALREADYEXIST`. The file test treats its upper-case duplicate the same way. Neither then looks at the list, so an entry that was listed before the refusal and left there would pass.

The second problem is stale variables. In `UnknownIdsAnswerTheirDefaults`, `id` starts at -7, `NextSource` is expected to write -1, and the same `id` then goes to `PreviousSource`, which is also expected to give -1. If `PreviousSource` wrote nothing, `id` would still be -1 and the check would pass. `SingleEntryIsItsOwnNeighbour` has the same flaw, since both directions must answer `only`. So does the pairing test, where `error` is already 0 when `AttachSourceOsdId` receives it.

The fixture already has the right pattern for the second problem. `valid` sets its local `result` to -7 before the call, so an unwritten out value comes back as a number that no test expects. I give the two neighbour calls and the enumeration read wrappers of the same kind: `next`, `previous` and `enumerated`. Resetting `id` by hand before each call would also work, but it is easy to forget, and a forgotten reset is how the present gap arises.

For the first problem I want one call that returns the whole list, so `listed` begins an enumeration, reads ids until -1, ends the enumeration and returns a vector. It also expects the count from the begin call to equal the number of ids read. Adding more count checks would be shorter, but a count cannot tell one entry from another or show the order. Calling `valid` on each id would show which entries are known, but it would say nothing about the enumeration itself.

The loop in `listed` needs a bound, because a broken enumeration might never give -1 and would hang the test. I let it make at most one read more than the announced count. With two entries that means three reads, and the third should be the end mark. If the third read gives another id, the vector holds three ids against a count of 2 and the comparison fails. If the begin call leaves the count at -7, no read happens and -7 is compared with 0, which fails too.

The expected order is newest first. The comment in the neighbour test says that next follows the order of adding, which is the reverse of the enumeration. With `a`, `b` and `c` added in that order, the list after removing `b` must be `c`, `a`. Under the present lines, a list of `c`, `b` would satisfy the count of 2. Under the new lines it differs from the expected vector and the test fails.

The stale case works out in the same concrete way. Suppose `PreviousSource` returned without writing while no entry is active. At present `id` holds -1 from the call before, so the comparison with -1 succeeds. With `previous`, the local starts at -7 and -7 is compared with -1, so the test fails. In the pairing test, setting `error` back to -7 before the second attach call has the same effect against the expected 0.

In the network test I take the list once the table's addresses are in and expect as many ids as the table has rows. The second entry of the same udp address is accepted, so its id must then stand in front of that list. The refused multicast address must add nothing. Comparing against the earlier list means the loop over the table needs no bookkeeping of its own. In the file test the list must hold `id` alone after both refusals, and then the new file's id followed by `id`.

The restart case gets a test of its own. It walks two entries completely, checks that a read after the end gives -1, begins again, reads only the newest entry and leaves that walk unfinished. A full walk must then give both entries again. That catches an enumeration which resumes from its old position instead of starting over. I expect the control to behave this way, since a begin call has little purpose otherwise.

The other new test combines removal with neighbours. After `b` is removed from between `a` and `c`, next from `a` must give `c` and next from `c` must wrap to `a`. A later entry `d` must then come first in the list and directly after `c` when walking forward. I set `a` active after removing `b`, not before, so the test does not depend on what removing an inactive entry does to the active one.

That test ends by removing the oldest entry and then asking for the same removal again. The second request must answer `KVERR_SOURCENOTFOUND` and leave `d` and `c` listed. The removal test already expects that error for `b`, but it does not compare the list afterwards. No entry is added between the two removals of `a`, so it does not matter whether the control ever reuses an id.

In the pairing test I compare the list only once a partner is gone, never while two entries are attached. How an attached sound entry is enumerated is a separate question that I would have to check before pinning it down. After `sound` is removed, the list should be `osd`, `video`. After `osd` goes it should be `video` alone, and in the end it should be empty. This shows that undoing a pairing takes out the partner and leaves the video entry listed.

Nothing outside the tests has to change. `NextSource` and `PreviousSource` return a source id through their pointer, as the interface declares, and the enumeration members are called the way the tests call them already. The existing count of 2 stays, as do the answers expected from each neighbour call, the check of `KVERR_NOSOURCESELECTED` right after the first neighbour call, and the final `valid(video)` check.

@@ -71,6 +71,39 @@
     LONG result = -7;
     dual->IsValidId(id, &result);
     return result;
+  }
+  // The neighbour calls, each with its own preset: two calls in a row often have the same expected
+  // answer, which a shared variable would still hold if the second call wrote nothing.
+  LONG next() {
+    LONG id = -7;
+    dual->NextSource(&id);
+    return id;
+  }
+  LONG previous() {
+    LONG id = -7;
+    dual->PreviousSource(&id);
+    return id;
+  }
+  // One read of the enumeration under way, -1 at its end.
+  LONG enumerated() {
+    LONG id = -7;
+    dual->EnumSourcesIdsNext(&id);
+    return id;
+  }
+  // The ids of the whole list, newest first, from an enumeration of its own. At most one read more
+  // than the announced count is made, so an enumeration that never ends fails instead of hanging.
+  std::vector<LONG> listed() {
+    LONG count = -7;
+    dual->EnumSourcesIdsBegin(&count);
+    std::vector<LONG> ids;
+    for (LONG i = 0; i <= count; ++i) {
+      const LONG id = enumerated();
+      if (id == -1) break;
+      ids.push_back(id);
+    }
+    dual->EnumSourcesIdsEnd();
+    EXPECT_EQ(count, static_cast<LONG>(ids.size()));
+    return ids;
   }
   std::u16string recording(const std::string& name) {
     const std::string path = scratch.file(name);
@@ -172,10 +205,16 @@
     EXPECT_EQ(expected, url(id));
   }
   // A second udp entry of the same address is allowed; a multicast one is a duplicate.
-  EXPECT_NE(-1, add(u"udp://server:4000"));
+  std::vector<LONG> expectedIds = listed();
+  EXPECT_EQ(std::size(cases), expectedIds.size());
+  const LONG second = add(u"udp://server:4000");
+  EXPECT_NE(-1, second);
+  expectedIds.insert(expectedIds.begin(), second);
   // Lower case here against IPM in the table: the duplicate check ignores the case of the scheme.
   EXPECT_EQ(-1, add(u"ipm://239.1.2.3:6000"));
   EXPECT_EQ(KVERR_SOURCEALREADYEXIST, lastError());
+  // The accepted entry is listed in front of the others, the refused one nowhere.
+  EXPECT_EQ(expectedIds, listed());
 }
 
 TEST_F(SourcesTest, FileEntriesAreUniqueAndSchemesIgnoreCase) {
@@ -189,9 +228,13 @@
   const std::u16string upper = u"FILE://" + address.substr(7);
   EXPECT_EQ(-1, add(upper));  // the same file in another case
   EXPECT_EQ(KVERR_SOURCEALREADYEXIST, lastError());
+  // Neither refusal has listed the file a second time.
+  EXPECT_EQ(std::vector<LONG>{id}, listed());
   // A new file under the upper-case scheme is accepted, which shows that the refusal above came
   // from the duplicate and not from the spelling.
-  EXPECT_NE(-1, add(u"FILE://" + recording("b.asf").substr(7)));
+  const LONG other = add(u"FILE://" + recording("b.asf").substr(7));
+  EXPECT_NE(-1, other);
+  EXPECT_EQ((std::vector<LONG>{other, id}), listed());
 }
 
 TEST_F(SourcesTest, InProcessAddresses) {
@@ -215,12 +258,9 @@
   EXPECT_EQ(KVERR_SOURCENOTFOUND, setActive(12345));
   EXPECT_EQ(KVERR_SOURCENOTFOUND, remove(12345));
   EXPECT_EQ(KVERR_NOERROR, remove(-1));  // empty list
-  LONG id = -7;
-  dual->NextSource(&id);
-  EXPECT_EQ(-1, id);
+  EXPECT_EQ(-1, next());
   EXPECT_EQ(KVERR_NOSOURCESELECTED, lastError());
-  dual->PreviousSource(&id);
-  EXPECT_EQ(-1, id);
+  EXPECT_EQ(-1, previous());
 }
 
 TEST_F(SourcesTest, EnumerationIsNewestFirst) {
@@ -252,17 +292,12 @@
   ASSERT_EQ(0, setActive(a));
   EXPECT_EQ(a, activeId());
   EXPECT_EQ(0, setActive(a));
-  LONG id = -7;
   // Next follows the order of adding, the reverse of the enumeration, and also activates the entry
   // it returns, so each call starts from the result of the one before.
-  dual->NextSource(&id);
-  EXPECT_EQ(b, id);
-  dual->NextSource(&id);
-  EXPECT_EQ(c, id);
-  dual->NextSource(&id);
-  EXPECT_EQ(a, id);  // after the newest comes the oldest
-  dual->PreviousSource(&id);
-  EXPECT_EQ(c, id);
+  EXPECT_EQ(b, next());
+  EXPECT_EQ(c, next());
+  EXPECT_EQ(a, next());  // after the newest comes the oldest
+  EXPECT_EQ(c, previous());
   EXPECT_EQ(c, activeId());
 }
 
@@ -270,11 +305,43 @@
   activate();
   const LONG only = add(recording("only.asf"));
   ASSERT_EQ(0, setActive(only));
-  LONG id = -7;
-  dual->NextSource(&id);
-  EXPECT_EQ(only, id);
-  dual->PreviousSource(&id);
-  EXPECT_EQ(only, id);
+  EXPECT_EQ(only, next());
+  EXPECT_EQ(only, previous());
+}
+
+TEST_F(SourcesTest, BeginningAgainRestartsTheEnumeration) {
+  const LONG a = add(u"udp://a:1"), b = add(u"udp://b:1");
+  const std::vector<LONG> both = {b, a};
+  EXPECT_EQ(both, listed());
+  EXPECT_EQ(-1, enumerated());  // that enumeration has been ended
+  LONG count = -7;
+  dual->EnumSourcesIdsBegin(&count);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(b, enumerated());
+  // The enumeration is left halfway without an end; the next one must not resume at a.
+  EXPECT_EQ(both, listed());
+}
+
+TEST_F(SourcesTest, RemovedEntriesLeaveTheListAndTheNeighbours) {
+  activate();
+  const LONG a = add(u"udp://a:1"), b = add(u"udp://b:1"), c = add(u"udp://c:1");
+  EXPECT_EQ(0, remove(b));
+  EXPECT_EQ((std::vector<LONG>{c, a}), listed());
+  // The entries on both sides of the removed one are neighbours now.
+  ASSERT_EQ(0, setActive(a));
+  EXPECT_EQ(c, next());
+  EXPECT_EQ(a, next());
+  EXPECT_EQ(c, previous());
+  // A later entry takes its place as the newest, not the place that became free.
+  const LONG d = add(u"udp://d:1");
+  EXPECT_EQ((std::vector<LONG>{d, c, a}), listed());
+  EXPECT_EQ(d, next());
+  EXPECT_EQ(a, next());
+  EXPECT_EQ(0, remove(a));
+  EXPECT_EQ((std::vector<LONG>{d, c}), listed());
+  // An id that is no longer known removes nothing else.
+  EXPECT_EQ(KVERR_SOURCENOTFOUND, remove(a));
+  EXPECT_EQ((std::vector<LONG>{d, c}), listed());
 }
 
 TEST_F(SourcesTest, RemovingTheActiveEntryAndEverything) {
@@ -289,6 +356,8 @@
   LONG count = -7;
   dual->EnumSourcesIdsBegin(&count);
   EXPECT_EQ(2, count);
+  // The count alone would not tell which two are left.
+  EXPECT_EQ((std::vector<LONG>{c, a}), listed());
   // Gives the removal of everything an active entry to clear as well.
   ASSERT_EQ(0, setActive(c));
   EXPECT_EQ(0, remove(-1));
@@ -313,11 +382,15 @@
   // The partner goes first, while the video entry still refers to it. The later activation and
   // removal of the video entry would stumble over a link left behind.
   EXPECT_EQ(0, remove(sound));  // the video entry loses the borrowed audio part
+  EXPECT_EQ((std::vector<LONG>{osd, video}), listed());
+  error = -7;  // still 0 from the first attachment
   dual->AttachSourceOsdId(video, osd, &error);
   ASSERT_EQ(0, error);
   ASSERT_EQ(0, setActive(video));
   EXPECT_EQ(0, remove(osd));  // and then its drawing part
+  EXPECT_EQ(std::vector<LONG>{video}, listed());
   EXPECT_EQ(0, remove(video));
+  EXPECT_EQ(std::vector<LONG>{}, listed());
   EXPECT_EQ(0, valid(video));
 }
 
